Pasted HTML often carries pictures as data: addresses, but some valid spellings are not understood. A base64 payload whose characters are percent-encoded, a space beside the base64 marker in the header, or whitespace before "data:" all make the picture unreadable, so the paste loses it. Two spellings that decode to the same bytes also count as two pictures, so the document holds the picture twice. Please accept these spellings, and treat data: addresses with identical bytes as one picture within a paste. Malformed base64 must still give no bytes.

The need comes from how DataAddressBytes reads an address. It requires the string to start with "data:", takes the text up to the first comma as the header, and treats the payload as base64 only when the header ends in exactly ";base64", ignoring case. Any other header sends the payload through QByteArray::fromPercentEncoding. Each of those steps is slightly narrower than what HTML authors and mail programs are allowed to write.

The most damaging gap is in the base64 branch. The payload has its whitespace removed and then goes straight to fromBase64Encoding with AbortOnBase64DecodingErrors. A percent sign is not in the base64 alphabet, so a payload in which "=", "+" or "/" is written as an escape aborts and gives empty bytes. readPicture returns false for empty bytes, and the picture counts as unreadable. Escaping those characters is legal in a URL, so this is an ordinary address and not a damaged one.

The address "data:text/plain;base64,aGk%3D" shows this well. Today the decoder receives "aGk%3D", stops at the percent sign, and the function returns an empty QByteArray. With the payload unescaped first, the decoder receives "aGk=" and the function returns "hi". The unescaped spelling "aGk=" gives "hi" both before and after.

The header test has a similar weakness. For "data:; base64,aGk=" the header is "; base64", which does not end in ";base64". The payload is therefore treated as percent-encoded text, and the result is the four bytes "aGk=" instead of the two bytes "hi". For a real picture this means that base64 text is passed to ReadPictureBytes, which probably rejects it. I want to look at what follows the last semicolon, trim it, and compare it with "base64" without regard to case. Every header that matches today still matches under that rule.

Whitespace before the scheme matters as well, because an attribute value can begin with a line break. sourceOf then fails its startsWith check and hands the whole address to PictureFilePath as though it were a file reference. One predicate, isDataAddress, should answer the question in sourceOf, pictureHint and DataAddressBytes, so that the three places cannot disagree. It can trim a QStringView, which avoids copying a long address just to inspect its first characters.

I do not want to trim the address itself inside DataAddressBytes, though. For a payload that is not base64, a trailing space is currently part of the returned bytes, and nothing here calls for changing that. Once isDataAddress has accepted the string, only whitespace and "data" can precede the first colon, so the header can start right after that colon. For "data:,hi%21" the header is still empty and the bytes are still "hi!".

Unescaping has to keep the strictness of the base64 branch. QByteArray::fromPercentEncoding has no way to report a broken escape, so a percent sign followed by something other than hexadecimal digits could turn into an arbitrary byte, possibly one that is valid base64. I therefore check first that every percent sign is followed by two hexadecimal digits, and return empty bytes if one is not. The strict decoder still judges everything else.

Whitespace has to go at two moments. A mail program may wrap a long line in the middle of an escape, giving "%3", a line break and "D", so the payload must be joined before it is unescaped. The escapes themselves may also stand for whitespace, such as "%0A", so the unescaped bytes need the same treatment before decoding. A small helper around the existing simplified and replace calls does both.

The second half of the task concerns identity. The comment on PictureSource already promises the same picture whichever way it is written, but for a data: address the key is the reference itself. Two addresses that differ in a line break, an escape or the media type therefore get different keys in the taken hash, even though their bytes are equal. Accepting more spellings makes this mismatch more likely, so the two belong together.

I considered normalising the address text and using that as the key. It would have to account for whitespace, escapes, letter case in the header, media type parameters and the choice between base64 and percent encoding, which amounts to describing the decoder a second time. The decoded bytes settle all of that at once. A SHA-256 digest keeps the key short, and its "data:" prefix keeps it apart from the canonical file paths that serve as keys for local files.

This means that sourceOf decodes the address, so PictureSource should carry the bytes, and readPicture can pass them to ReadPictureBytes without decoding again. An address that gives no bytes becomes Unreadable immediately, with the address as its key. The cost is that a repeated address is now decoded and hashed at each use before its key is known. I accept that, because this work is probably small beside reading and scaling a picture, which still only has to happen once.

I deliberately leave local files alone. They keep their canonical path as the key, and a file whose contents equal those of a data: address remains a separate source. Comparing the two would mean reading a file's contents just to decide whether it has already been held, which goes beyond what is asked for here.

Callers will notice two things. TakeInPastedPictures should keep pictures that it counts in leftOut today, and two spellings of one picture should share a single held name. The undescribed list, which holds the names the person is asked to describe, should then mention that picture once, and SetPictureAltText, which works by name, should reach both uses. No signature changes, so paste.cpp and the existing tests should compile as they do now.

The DataAddressBytes tests should gain the escaped padding, an escape split by a line break, a space beside the marker, a leading line break, and a broken escape such as "data:;base64,aGk%3", which must stay empty. A test of TakeInPastedPictures should paste one real picture under two spellings and expect both formats to carry the same name, with leftOut at zero. Another should use two different pictures and expect two names, so that the sharing cannot become too broad.

@@ -1,8 +1,9 @@
 /*
  * Brings pictures into the editor's document. TakeInPastedPictures walks every picture character
  * of a pasted document and decides, per reference, whether it stays as written, is read in, or is
- * removed. Each distinct data: address or local file is read once and held in the target under a
- * new name, which replaces the reference. Sizes are fitted to the held picture, and the names of
+ * removed. Each distinct local file is read once, and so are the bytes of data: addresses, however
+ * the addresses are written. Each picture is held in the target under a new name, which replaces
+ * the reference. Sizes are fitted to the held picture, and the names of
  * pictures without alt text are reported. PastePicture inserts a clipboard image directly.
  * SetPictureAltText later fills in the missing alt text as part of the same undo step.
  */
@@ -13,12 +14,14 @@
 #include "editor/richtext/edit_step.h"
 #include "editor/richtext/html_import.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cctype>
 #include <vector>
 
 namespace editor {
@@ -53,15 +56,41 @@
 // What a pasted reference stands for: the same picture whichever way it is written.
 struct PictureSource {
     Source kind = Source::Kept;
-    QString key;  // the data: address, or the local file's path
-    QString path; // empty for a data: address
+    QString key;        // a digest of the data: address's bytes, or the local file's path
+    QString path;       // empty for a data: address
+    QByteArray bytes{}; // what a data: address decodes to; empty for a local file
 };
+
+// HTML allows whitespace around an address, so a line break before "data:" does not matter.
+bool isDataAddress(const QString& reference) {
+    return QStringView(reference).trimmed().startsWith(QLatin1String("data:"),
+                                                       Qt::CaseInsensitive);
+}
+
+// The source a data: address stands for. One picture can be written in many ways (line breaks,
+// percent escapes, another media type), so the decoded bytes identify it and not the address.
+PictureSource dataSource(const QString& address) {
+    PictureSource source;
+    source.bytes = DataAddressBytes(address);
+    if (source.bytes.isEmpty()) {
+        // Without bytes there is nothing to compare, so the address itself has to do.
+        source.kind = Source::Unreadable;
+        source.key = address;
+        return source;
+    }
+    source.kind = Source::Taken;
+    // The digest keeps the key short. The prefix keeps it apart from the path of a file.
+    const QByteArray digest =
+        QCryptographicHash::hash(source.bytes, QCryptographicHash::Sha256).toHex();
+    source.key = QLatin1String("data:") + QString::fromLatin1(digest);
+    return source;
+}
 
 PictureSource sourceOf(const QTextDocument& pasted, const QString& reference,
                        const QString& workDir) {
-    // A data: address holds the picture itself, so it is taken without being looked up as a file.
-    if (reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        return {Source::Taken, reference, QString()};
+    // A data: address holds the picture itself, so it is decoded and not looked up as a file.
+    if (isDataAddress(reference))
+        return dataSource(reference);
     const QString path = PictureFilePath(pasted, reference);
     if (path.isEmpty())
         return {}; // on the web
@@ -78,11 +107,9 @@
 }
 
 bool readPicture(const PictureSource& source, QImage* picture) {
-    if (source.path.isEmpty()) {
-        const QByteArray bytes = DataAddressBytes(source.key);
-        // Bytes that fail to decode count as unreadable.
-        return !bytes.isEmpty() && ReadPictureBytes(bytes, picture);
-    }
+    // The bytes of a data: address are decoded already; here they must prove to be a picture.
+    if (source.path.isEmpty())
+        return bool(ReadPictureBytes(source.bytes, picture));
     QImageReader reader(source.path);
     return bool(ReadPictureAtMostMaxSide(reader, picture));
 }
@@ -107,32 +134,70 @@
 }
 
 QString pictureHint(const QString& reference) {
-    if (reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    if (isDataAddress(reference))
         return QStringLiteral("pasted");
     return QFileInfo(reference).fileName();
 }
 
+// Whether the header of a data: address ends in the base64 marker. Spaces around the marker are
+// allowed: "image/png; base64" says the same as "image/png;base64".
+bool saysBase64(const QString& header) {
+    const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return false;
+    const QString marker = header.mid(semicolon + 1).trimmed();
+    return marker.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+QByteArray withoutWhitespace(const QByteArray& text) {
+    // simplified turns every run of whitespace into a single space, and removing the spaces
+    // then leaves none.
+    return text.simplified().replace(' ', QByteArray());
+}
+
+// True when every '%' is followed by two hexadecimal digits. fromPercentEncoding does not report
+// a broken escape, and the byte it makes of one could pass for base64.
+bool escapesAreWhole(const QByteArray& text) {
+    const auto isHexDigit = [&text](qsizetype i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(i))) != 0;
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3))
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return false;
+    return true;
+}
+
+// The bytes of a base64 payload, whose characters may be percent-encoded: "aGk%3D" is "aGk=",
+// which is "hi". Empty when the payload is malformed.
+QByteArray base64Bytes(const QByteArray& payload) {
+    // A line break can split an escape, so the whitespace goes before unescaping.
+    const QByteArray joined = withoutWhitespace(payload);
+    if (!escapesAreWhole(joined))
+        return {};
+    // An escape can stand for whitespace too (%0A), so it goes once more afterwards.
+    const QByteArray unescaped = withoutWhitespace(QByteArray::fromPercentEncoding(joined));
+    const auto decoded =
+        QByteArray::fromBase64Encoding(unescaped, QByteArray::AbortOnBase64DecodingErrors);
+    // Strict decoding: malformed base64 gives empty bytes.
+    return decoded ? *decoded : QByteArray();
+}
+
 } // namespace
 
 QByteArray DataAddressBytes(const QString& address) {
-    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    if (!isDataAddress(address))
         return {};
-    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    // Only whitespace and "data" come before the first colon, so the header starts after it.
+    const qsizetype start = address.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype comma = address.indexOf(QLatin1Char(','), start);
     if (comma < 0)
         return {};
-    // The header lies between "data:" (five characters) and the first comma. For example,
-    // "data:,hi%21" gives the header "" and percent-decodes to "hi!".
-    const QString header = address.mid(5, comma - 5);
-    QByteArray payload = address.mid(comma + 1).toLatin1();
-    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        // simplified turns every run of whitespace into a single space, and removing the spaces
-        // then leaves none.
-        payload = payload.simplified().replace(' ', QByteArray());
-        const auto decoded =
-            QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-        // Strict decoding: malformed base64 gives empty bytes.
-        return decoded ? *decoded : QByteArray();
-    }
+    // The header lies between "data:" and the first comma. For example, "data:,hi%21" gives the
+    // header "" and percent-decodes to "hi!".
+    const QString header = address.mid(start, comma - start);
+    const QByteArray payload = address.mid(comma + 1).toLatin1();
+    if (saysBase64(header))
+        return base64Bytes(payload);
     return QByteArray::fromPercentEncoding(payload);
 }
 
@@ -157,7 +222,7 @@
 PastedPictures TakeInPastedPictures(QTextDocument& pasted, QTextDocument& target,
                                     const QString& workDir) {
     PastedPictures result;
-    QHash<QString, QString> taken; // reference -> held name, so a picture used twice is one
+    QHash<QString, QString> taken; // source key -> held name, so a picture used twice is one
     QSet<QString> unreadable;
     const std::vector<PictureSpot> spots = picturesOf(pasted);
     QStringList undescribed;
